Rework the dimension and scale-bar drawing in the drafting code. `Arrowhead`, `DimensionLine` and `ExtensionLine` each work out their own unit vector, and only `ExtensionLine` copes with coinciding points. The other two divide by zero and hand NaN coordinates to the canvas. Wanted is one shared rule for directions, so that all three draw nothing when their two points coincide, by the tolerance `ExtensionLine` already uses. The spacings and sizes of the dimension lines, extension lines and scale bar should also be stated once, by name, instead of as bare numbers in the drawing calls. Ordinary drawings must look the same as today.

The three dimension helpers all start from the same calculation. Each takes the `Distance` between two points, divides the x and y differences by it, and then uses the resulting `ux` and `uy` to place points along or beside a line. The calculation is written out three times, and the copies disagree about what happens when the two points are the same.

`ExtensionLine` returns early when the length is below 1e-9, because coinciding points give no direction. `Arrowhead` has no such check, and neither does `DimensionLine`. With a length of zero, both compute 0.0 / 0.0, which is NaN in ordinary floating point, and every point derived from that is NaN too.

A concrete case is `DimensionLine` with both ends at (10, 50). The length is 0, so the test against `3 * kArrowLength` fails and the short form is taken. There `ux` and `uy` are NaN, so `beforeA` and `afterB` are NaN, and `canvas.Line` receives two meaningless points. `Arrowhead` is then called twice with a NaN `from`, so each polygon has one real corner and two NaN corners. I don't expect either the PDF or the SVG page to do anything useful with such coordinates.

The gear view passes computed points to both `DimensionLine` and `Arrowhead`. Whether a real gear can make those points coincide still has to be checked, but the helpers should not depend on the answer. A dimension of zero length has no direction to draw along, so drawing nothing is the reasonable result, and it is already the convention for extension lines.

The smallest repair would be to copy the 1e-9 check into the other two functions. I decide against it, because it leaves three copies of the vector arithmetic and adds two more copies of the tolerance. The cause is that the direction is never a thing of its own, so each helper has to remember by itself that it may not exist.

I therefore introduce a small `Direction` struct holding a unit vector, and a function `DirectionBetween` that returns `std::optional<Direction>`. The optional is empty when the distance is below `kSamePoint`, which is the same 1e-9. The division now happens in one place, after the check, and each helper has to deal with the empty case before it can use a direction. The one extra include is `<optional>`, which fits because the headers already rely on C++17 features such as inline variables.

`Direction` gets `Along` and `Across`, both built on the existing `Offset`. `Along` steps forwards or, with a negative step, backwards, and `Across` steps along the perpendicular (-y, x). That perpendicular is the one `Arrowhead` uses today, so the corners of the polygon keep their order as well as their positions. The struct stays in an anonymous namespace, since no other file needs it and the header should not change.

`DimensionLine` knows the direction of both arrowheads as soon as it knows its own, so there is no need to derive it again from outer points. I move the polygon into an internal `DrawArrowhead` that takes a tip and a direction, and `Arrowhead` becomes a thin function that finds the direction from `from` to `tip` and calls it. `DimensionLine` calls the internal function directly with its forward direction or the reverse. The signatures of the three public helpers stay as they are.

The choice of sides is the easiest thing to get wrong here. When there is room, the arrowhead at `a` points backwards and the one at `b` forwards, so both tips face outwards. When there isn't, the two are swapped: `a` gets the forward direction and `b` the reverse, so both point in from outside. For a line from (20, 40) to (50, 40), the base of the arrowhead at `a` lies at (22.2, 40) and its corners at y 39.3 and 40.7, in the present lines and in the new ones.

For the short form, take (20, 40) to (24, 40). The length of 4 mm is under 6.6 mm, so the line runs from x 14.5 to x 29.5, and the arrowhead bases lie at x 17.8 and x 26.2. That also holds both before and after. The comparison stays `>=`, so a line of exactly the limit length keeps its arrowheads inside.

The second half of the work is the bare numbers. The overrun of `2.5 * kArrowLength` is written four times in `DimensionLine`, and the extension line's 0.7 gap and 1.5 overshoot are explained only by a comment. In `DrawScaleBar`, the 1.5 height occurs twice in the rectangle call, the 2.5 label height occurs in both label calls, and the part count 5 occurs in the division, the loop and the end label. Changing one of these means finding its twins. I collect them as named constants near the top of the file, and the scale bar places its points with `Offset`, just as the dimension helpers do underneath. `kObjectGap` remains separate from `kArrowHalfWidth`, although both are 0.7, because they describe unrelated things.

The search range from 0.01 to 1000 stays written in the call, since it appears once and concerns output units and not paper. At 1 mm per unit and 2:1, the bar still comes out at 20 units, with five parts of 8 mm and its end label 40 mm to the right of zero and 2.5 mm above it. The texts, pens and order of calls are unaffected.

There is one small numerical difference. The outer points were computed as `ux * 2.5 * kArrowLength` and now use the product of the two constants, and the arrowheads of a short dimension take the line's own direction instead of one recomputed from the outer point. For slanted lines this may alter the last bits of a double, far below anything that can be seen on paper. The arithmetic for extension lines and for a direct call of `Arrowhead` is otherwise the same as today.

A test can use a small `Canvas` that records its calls. It should check that all three helpers make no calls when their points coincide, that a 30 mm line and a 4 mm line give the coordinates above within a small tolerance, and that a slanted line keeps each tip exactly on its end point. A case at 2:1 for the scale bar, checking the five rectangles and the three text positions, would protect the renamed measures. The introductory comment also needs correcting, because it says the helpers take their unit vectors from `Distance`.

@@ -2,16 +2,35 @@
  * Turns numbers into the sheet's texts, supplies its fixed pens and fonts, and draws arrowheads,
  * dimension lines, extension lines and the scale bar on any Canvas. The number texts come from
  * WriteNumber or ResultText with their leading blanks cut off by Trimmed. The drawing helpers take
- * unit vectors from Distance and step along them with Offset. The scale bar picks its length from
+ * unit vectors from DirectionBetween, which gives none for coinciding points, and step along or
+ * across them. The scale bar picks its length from
  * the 1-2-5 series through LargestInSeries, which walks OneTwoFive from the index
  * OneTwoFiveIndexFrom gives.
  */
 #include "sheet/drafting.h"
 
 #include <cmath>
+#include <optional>
 
 #include "calc/number_text.h"
 #include "calc/result_text.h"
+
+namespace {
+
+// ---- Measures, in mm on the paper
+
+constexpr double kSamePoint = 1e-9;                  // points nearer than this give no direction
+constexpr double kRoomForArrows = 3 * kArrowLength;  // the shortest dimension with its arrows inside
+constexpr double kOutsideRun = 2.5 * kArrowLength;   // a shorter one runs on this far past each end
+constexpr double kObjectGap = 0.7;                   // between the object and its extension line
+constexpr double kPastDimension = 1.5;               // the extension line beyond the dimension line
+constexpr double kBarLongest = 60;                   // the scale bar is chosen to fit within this
+constexpr double kBarHeight = 1.5;
+constexpr double kBarLabelRise = 2.5;  // from the bar's zero up to the baseline of its labels
+constexpr double kBarScaleDrop = 4;    // from the bar's zero down to the baseline of the scale's text
+constexpr int kBarParts = 5;           // a count, not a length
+
+}  // namespace
 
 // ---- Texts
 
@@ -80,47 +99,68 @@
 Point Offset(Point p, double dx, double dy) { return Point{p.x + dx, p.y + dy}; }
 double Distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+namespace {
+
+// A unit vector on the paper.
+struct Direction {
+  double x, y;
+  // The point `step` further on from p; a negative step goes back.
+  Point Along(Point p, double step) const { return Offset(p, x * step, y * step); }
+  // The point `step` to the side of p, along the perpendicular (-y, x).
+  Point Across(Point p, double step) const { return Offset(p, -y * step, x * step); }
+  Direction Reversed() const { return Direction{-x, -y}; }
+};
+
+// The direction from one point to another; empty where they coincide.
+std::optional<Direction> DirectionBetween(Point from, Point to) {
+  const double length = Distance(from, to);
+  if (length < kSamePoint) return std::nullopt;
+  return Direction{(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+}  // namespace
+
 // ---- Dimensions
 
+namespace {
+
+// An arrowhead pointing in `direction`: its base lies kArrowLength behind the tip and the two other
+// corners stand kArrowHalfWidth either side of the base.
+void DrawArrowhead(Canvas& canvas, Point tip, const Direction& direction) {
+  const Point base = direction.Along(tip, -kArrowLength);
+  canvas.Polygon({tip, direction.Across(base, kArrowHalfWidth), direction.Across(base, -kArrowHalfWidth)},
+                 NoStroke(kDimensionInk));
+}
+
+}  // namespace
+
 void Arrowhead(Canvas& canvas, Point tip, Point from) {
-  const double length = Distance(from, tip);
-  // Unit vector from `from` towards the tip; the base lies kArrowLength back along it and the two
-  // other corners stand kArrowHalfWidth either side, along the perpendicular (-uy, ux).
-  const double ux = (tip.x - from.x) / length;
-  const double uy = (tip.y - from.y) / length;
-  const Point base = Offset(tip, -ux * kArrowLength, -uy * kArrowLength);
-  canvas.Polygon({tip, Offset(base, -uy * kArrowHalfWidth, ux * kArrowHalfWidth),
-                  Offset(base, uy * kArrowHalfWidth, -ux * kArrowHalfWidth)},
-                 NoStroke(kDimensionInk));
+  const std::optional<Direction> direction = DirectionBetween(from, tip);
+  if (!direction) return;
+  DrawArrowhead(canvas, tip, *direction);
 }
 
 void DimensionLine(Canvas& canvas, Point a, Point b) {
-  const double length = Distance(a, b);
-  // Under 6.6 mm (3 × 2.2) the arrows go outside: the line runs on 5.5 mm past each end and each
-  // arrowhead points inward from that outer point.
-  if (length >= 3 * kArrowLength) {
+  const std::optional<Direction> onward = DirectionBetween(a, b);
+  if (!onward) return;
+  const Direction back = onward->Reversed();
+  if (Distance(a, b) >= kRoomForArrows) {
     canvas.Line(a, b, ThinPen());
-    Arrowhead(canvas, a, b);
-    Arrowhead(canvas, b, a);
+    DrawArrowhead(canvas, a, back);
+    DrawArrowhead(canvas, b, *onward);
     return;
   }
-  const double ux = (b.x - a.x) / length;
-  const double uy = (b.y - a.y) / length;
-  const Point beforeA = Offset(a, -ux * 2.5 * kArrowLength, -uy * 2.5 * kArrowLength);
-  const Point afterB = Offset(b, ux * 2.5 * kArrowLength, uy * 2.5 * kArrowLength);
-  canvas.Line(beforeA, afterB, ThinPen());
-  Arrowhead(canvas, a, beforeA);
-  Arrowhead(canvas, b, afterB);
+  // Under 6.6 mm (3 × 2.2) the arrows go outside: the line runs on 5.5 mm past each end and the
+  // arrowheads point inward.
+  canvas.Line(onward->Along(a, -kOutsideRun), onward->Along(b, kOutsideRun), ThinPen());
+  DrawArrowhead(canvas, a, *onward);
+  DrawArrowhead(canvas, b, back);
 }
 
 void ExtensionLine(Canvas& canvas, Point object, Point dimension) {
-  const double length = Distance(object, dimension);
-  // Coinciding points give no direction, so nothing is drawn.
-  if (length < 1e-9) return;
-  const double ux = (dimension.x - object.x) / length;
-  const double uy = (dimension.y - object.y) / length;
-  // Leaves a 0.7 mm gap at the object and ends 1.5 mm past the dimension line.
-  canvas.Line(Offset(object, ux * 0.7, uy * 0.7), Offset(dimension, ux * 1.5, uy * 1.5), ThinPen());
+  const std::optional<Direction> outward = DirectionBetween(object, dimension);
+  if (!outward) return;
+  canvas.Line(outward->Along(object, kObjectGap), outward->Along(dimension, kPastDimension), ThinPen());
 }
 
 // ---- Scales
@@ -153,16 +193,19 @@
   const double paperPerUnit = mmPerUnit * scale.ratio;
   // For 1 mm per unit at 2:1, each unit is 2 mm on paper; 20 units (40 mm) is the largest value
   // within 60 mm, so the bar has five parts of 8 mm.
-  const double length = LargestInSeries(0.01, 1000, [&](double candidate) { return candidate * paperPerUnit <= 60; });
-  const double part = length * paperPerUnit / 5;
-  for (int i = 0; i < 5; ++i) {
-    // Parts alternate ink and white, each 1.5 mm tall above zero.y.
-    canvas.Rectangle(Point{zero.x + i * part, zero.y - 1.5}, part, 1.5, FilledPen(i % 2 == 0 ? kInk : "#ffffff"));
+  const double length =
+      LargestInSeries(0.01, 1000, [&](double candidate) { return candidate * paperPerUnit <= kBarLongest; });
+  const double part = length * paperPerUnit / kBarParts;
+  for (int i = 0; i < kBarParts; ++i) {
+    // Parts alternate ink and white, each standing on zero.y.
+    canvas.Rectangle(Offset(zero, i * part, -kBarHeight), part, kBarHeight,
+                     FilledPen(i % 2 == 0 ? kInk : "#ffffff"));
   }
-  canvas.Text(Point{zero.x, zero.y - 2.5}, "0", TextAnchor::Middle, SmallFont());
+  const Point zeroLabel = Offset(zero, 0, -kBarLabelRise);
+  canvas.Text(zeroLabel, "0", TextAnchor::Middle, SmallFont());
   // Lengths under one unit keep two decimals, such as 0.05.
-  canvas.Text(Point{zero.x + 5 * part, zero.y - 2.5}, NumberText(length, length < 1 ? 2 : 0) + " " + unit,
+  canvas.Text(Offset(zeroLabel, kBarParts * part, 0), NumberText(length, length < 1 ? 2 : 0) + " " + unit,
               TextAnchor::Middle, SmallFont());
-  canvas.Text(Point{zero.x, zero.y + 4}, "Scale " + scale.Text() + " (printed at 100 %, A4)", TextAnchor::Start,
+  canvas.Text(Offset(zero, 0, kBarScaleDrop), "Scale " + scale.Text() + " (printed at 100 %, A4)", TextAnchor::Start,
               SmallFont());
 }
